The portal tests for pick_file reject only an sftp URI, so a file:// URI that yields no usable local path goes untested. Cover a file URI with a remote host and one whose percent escape decodes to NUL, so neither can pass as a chosen file.

PortalGivingARemoteFileIsAnError has the mock portal answer with Response code 0 and "sftp://nas/share/a.txt", then expects the "выбран не локальный файл" error. That URI is wrong in its scheme, so code that merely checks for the file:// prefix and takes the rest as a path would still pass. The header is stricter: file_uri_path gives nothing for a remote host as well, and for a URI that decodes to a NUL byte.

I want two more answers that have the right scheme and must still be refused. "file://nas/share/a.txt" names the host nas; a careless conversion could turn it into /share/a.txt, a different file on this machine. "file:///home/u/a%00b.txt" has an empty host and an absolute path, but decodes to a name with a NUL in it, which system calls would cut to /home/u/a. At present neither URI reaches pick_file in this test. With the new cases, each has to end in the same error text as the sftp one. file_uri_path returns a plain optional, which carries no reason for the refusal, so pick_file probably has a single message for all of them.

The steps are the same for all three URIs, so I put them in a fixture method, expect_not_local, and keep every check the sftp test makes. I prefer a separate test per URI to a loop in one test. The fixture holds one portal_, and assigning a second Child starts the new mock before the old one is stopped, so two mock processes could overlap within one test. Separate tests give each URI a fresh bus and portal.

The exact text matters as much as the failure itself. These tests install no zenity, so an implementation that wrongly went on to another dialog would also fail, but with a different message. Streaming the URI into the last two checks shows which answer was mishandled.

@@ -85,6 +85,16 @@
     if (!out.empty()) desk_.write("zenity.out", out);
   }
 
+  // The portal gives `uri`, which is no path on this machine: the user is told so.
+  void expect_not_local(const std::string& uri) {
+    start_portal("0", uri);
+    const auto answer = pick_within();
+    ASSERT_TRUE(answer) << "no answer";
+    const Picked& picked = *answer;
+    ASSERT_FALSE(picked) << uri;
+    EXPECT_EQ(picked.error(), i18n::tr("выбран не локальный файл")) << uri;
+  }
+
   FakeDesktop desk_;
   Child portal_;
 };
@@ -114,12 +124,15 @@
 }
 
 TEST_F(PickFileTest, PortalGivingARemoteFileIsAnError) {
-  start_portal("0", "sftp://nas/share/a.txt");
-  const auto answer = pick_within();
-  ASSERT_TRUE(answer) << "no answer";
-  const Picked& picked = *answer;
-  ASSERT_FALSE(picked);
-  EXPECT_EQ(picked.error(), i18n::tr("выбран не локальный файл"));
+  expect_not_local("sftp://nas/share/a.txt");
+}
+
+TEST_F(PickFileTest, PortalGivingAFileUriOfAnotherHostIsAnError) {
+  expect_not_local("file://nas/share/a.txt");
+}
+
+TEST_F(PickFileTest, PortalGivingAFileUriWithANulIsAnError) {
+  expect_not_local("file:///home/u/a%00b.txt");
 }
 
 TEST_F(PickFileTest, APortalThatLeavesWhileTheDialogIsOpenHandsOverToZenity) {
